Frame captions and the one-character-a-row button captions paint the text exactly as it is stored. An ampersand that marks an access key therefore appears as a character, takes a row of its own in a tall button, and leaves the key itself unmarked. A button that shows its caption on one line already follows the usual rule. Both kinds of caption should follow it too: the marker is not drawn, a doubled ampersand shows as one, and the first access key is underlined whenever the style underlines shortcuts. The stored captions stay as they are.

Both paint routines take the stored string and draw it directly. `Frame::paintEvent` copies `title()` into `caption`, and `CaptionButton::paintEvent` does the same with `text()`. In Qt those strings carry mnemonic markup: a single ampersand makes the next character the access key, and a doubled one stands for a literal ampersand. `QPushButton` and `QGroupBox` register the shortcut from that markup, so the key works, but neither routine interprets the markup when it paints.

The button is also inconsistent with itself. When the caption fits on one line, `QPushButton::paintEvent` draws it and the style handles the ampersand. When the caption is wrapped, the same string gets a row containing only the marker. The stray character also distorts the layout, because `rows` is `caption.size()` and `horizontalAdvance(caption)` includes the marker's width. A caption can therefore be judged too wide for one line, or too tall to wrap, because of a character nobody should see.

Take a button captioned 削除(&D), with `ink` at 10, `pitch` at 12 and a height of 64. Today `rows` is 6 and `needed` is 5 * 12 + 10 = 70, which exceeds 62, so the style draws the caption on a single line that the button is too narrow for. With the marker left out, `rows` is 5 and `needed` is 58, so the caption wraps. `top` is then 3, the D is row index 3 with its baseline at 48, its underline sits at 49, and the next row begins at 51.

The remedy is to parse the markup once, before anything is measured, and to use the resulting text for both measuring and drawing. A small struct holds the shown text and the index of the character to underline, or -1 when there is none. Both paint routines read from it, so the frame and the button cannot disagree about what an ampersand means. Everything that already works from `caption` keeps doing so without further changes.

I considered letting `drawText` do the work through `Qt::TextShowMnemonic`. That flag belongs to the overloads that take a rectangle, whereas both routines position text by its baseline so that the ink lands on chosen rows. Switching would mean giving up that placement. In the wrapped button it would not help anyway, because each character is drawn separately and the marker would already be split from its key. An underlined font is another option, but the font then decides where the line goes, and the wrapped rows leave very little space between them.

So I fill a rectangle one unit high, starting one unit below the baseline. In the button, `pitch` is normally `ink + 2`, which leaves two free rows after a row's last ink row, and the line takes the first of them. On the last row there is always at least one row left inside the button, because `needed` may not exceed `height() - 2`, although in the tightest case the line shares that row with the button's edge. In the frame, the background behind the caption is already cleared down to `baseline + 2`, so the line lies on clean ground.

In the frame the underline is painted after `drawCaption` and not inside it. That lambda is also what `deviceInkRows` measures, and the border is placed through the middle of the measured rows when the caption has to move down. Including the underline would extend the last row and pull the border lower for captions that have an access key. The line uses the final `baseline`, so it follows the caption when that correction applies.

Whether the line appears at all should be the style's decision, through `SH_UnderlineShortcut`. Some styles never underline, and on Windows the line may stay hidden until Alt is pressed. The style probably requests the repaint in that case, since ordinary buttons depend on it too. If a caption marks several characters, I underline only the first, because that is the one Qt uses for the shortcut. A trailing ampersand with nothing after it is dropped.

One consequence needs attention from callers. A frame titled R&D shows its ampersand today, and will show RD with D as the access key; a literal ampersand has to be written doubled, as Qt expects. Captions with a lone ampersand therefore still have to be checked. The controls inside a frame begin 11 pixels down, so with an `ink` of 9 the underline falls on row 11, and a control directly below the key could cover it. That too is worth checking on screen.

Tests should pin the wrapped button first: 削除(&D) should render the same as 削除(D) when the style does not underline, and differ by the line below D when it does. R&&D should show three characters with no underline, and a frame's border should not move because of an access key. Captions without an ampersand should render exactly as before, since their shown text equals the stored one. `text()` and `title()` should still return the stored markup, because only painting reads the parsed form.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// A caption as it is to be seen: an "&" marks the next character as the
+// access key and is not drawn itself, "&&" stands for one "&".
+struct ShownCaption {
+    QString text;
+    // The place in `text` of the character to underline, -1 for none.
+    qsizetype accessKey = -1;
+};
+
+ShownCaption shownCaption(const QString& caption, const QWidget* widget)
+{
+    const QLatin1Char marker('&');
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            ++i;
+            if (i == caption.size())
+                break;
+            // Of several marked characters Qt takes the first as the key.
+            if (caption.at(i) != marker && shown.accessKey < 0)
+                shown.accessKey = shown.text.size();
+        }
+        shown.text += caption.at(i);
+    }
+    // The style says whether keys are underlined, on Windows perhaps only
+    // once Alt has been pressed.
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        shown.accessKey = -1;
+    return shown;
+}
+
+// The line under the access key `key`, whose glyph is drawn at `origin` on
+// the baseline: one clear row below it, in the colour of the caption's pen.
+void underlineAccessKey(QPainter& painter, const QFontMetrics& metrics, const QString& key,
+                        const QPointF& origin)
+{
+    painter.fillRect(QRectF(origin.x(), origin.y() + 1, metrics.horizontalAdvance(key), 1),
+                     painter.pen().color());
+}
+
 // Rows of ink from the top of a Japanese glyph to the baseline. The tight
 // bounding rectangle reaches one row above the glyphs' real ink.
 int inkAboveBaseline(const QFontMetrics& metrics, const QString& text)
@@ -39,7 +78,8 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    const QString caption = title();
+    const ShownCaption shown = shownCaption(title(), this);
+    const QString& caption = shown.text;
     constexpr int captionLeft = 6;
     const int advance = metrics.horizontalAdvance(caption);
     // One clear row above the caption's ink, so that it does not touch the
@@ -77,12 +117,19 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
     drawCaption(painter);
+    // Not part of drawCaption: the border goes through the middle of the
+    // glyphs' ink, which the line would make deeper.
+    if (shown.accessKey >= 0) {
+        const double keyLeft = captionLeft + metrics.horizontalAdvance(caption.left(shown.accessKey));
+        underlineAccessKey(painter, metrics, caption.mid(shown.accessKey, 1), QPointF(keyLeft, baseline));
+    }
 }
 
 void CaptionButton::paintEvent(QPaintEvent* event)
 {
     const QFontMetrics metrics = fontMetrics();
-    const QString caption = text();
+    const ShownCaption shown = shownCaption(text(), this);
+    const QString& caption = shown.text;
     const int ink = inkAboveBaseline(metrics, caption) + 1;
     const int pitch = std::min(metrics.height(), ink + 2);
     const qsizetype rows = caption.size();
@@ -105,7 +152,10 @@
     for (qsizetype i = 0; i < rows; ++i) {
         const QString character = caption.mid(i, 1);
         const int x = (width() - metrics.horizontalAdvance(character)) / 2;
-        painter.drawText(x, top + static_cast<int>(i) * pitch + ink - 1, character);
+        const int baseline = top + static_cast<int>(i) * pitch + ink - 1;
+        painter.drawText(x, baseline, character);
+        if (i == shown.accessKey)
+            underlineAccessKey(painter, metrics, character, QPointF(x, baseline));
     }
 }
 
